The rotation test in the wallpaper suite packs three scenarios into one function. It destroys and recreates the screens by hand between them, and a failure in an early scenario hides the later ones. Give each click scenario its own result on screens set up the usual way, checking the choice before the click as well as the choice and the pick afterwards. The test without a click may be renamed to match. Also remove the repeated steps in the tiling and coverage tests, so that a wallpaper number cannot be paired with another wallpaper's tile or grid. Keep every existing check.

The rotation test does three jobs in one body. It first runs the timer without a click and compares the map of changes with a table. Then it tears the screens down, makes new ones, clicks picture 9 and ticks 3300 times. Then it does the same again, this time ticking 400 times before clicking picture 3. The pairs of DestroyScreens and fixture::CreateQuietScreens in the middle are what the fixture's Suite already does around every test function, through init and cleanup.

The cost is more than repetition. QCOMPARE returns from the test function when it fails, so a wrong entry in the rotation table means that neither click scenario runs at all. Someone reading the log then learns nothing about whether a click still stops the rotation. The log also reports one function name for three different behaviours, so the failing line has to be looked up to know which one broke.

The two click scenarios have the same shape: tick for a while, click a picture, tick 3300 more times, and look at the choice. They differ only in three values. That makes them a natural data-driven test, which this suite already uses for the screen sizes. I give the table the ticks before the click, the choice expected at that point, and the picture clicked. Qt Test calls init and cleanup for each data row, so each row gets fresh quiet screens and the manual recreation goes away.

The row for a click before the first change is 0 ticks, choice 0, picture 9. Today that scenario clicks at once, ticks 3300 times and expects WallpaperChoice to be 9. In the new form it first confirms that WallpaperChoice is 0, which is its declared starting value. Then it clicks, ticks 3300 times, and expects both WallpaperChoice and WallpaperPicked to be 9. The check of WallpaperPicked is new for this row, because today only the second click scenario has it.

The row for a click between two changes is 400 ticks, choice 7, picture 3. The rotation table in the same test applies wallpaper 10 at tick 180 and wallpaper 7 at tick 360, and the next change comes at tick 540. After 400 ticks the choice is therefore 7, as the present code expects. After the click and 3300 further ticks, both the choice and the pick must be 3, which are also the present expectations. The 3300 ticks are more than the 3239 that the table needs for its second pass, so a rotation that wrongly carried on would have moved through the whole table again.

What stays in the first function is only the run without a click, so its name should no longer end in UntilAClick, and its comment no longer needs to open with that condition. The loop, the table and the final check of WallpaperTicks stay as they are. Anyone who runs that single function by name has to use the new name, which is the one visible effect on how the suite is used.

For the ticks I considered fixture::Ticks, which sends each call through the program's dispatch point. I keep the plain loops that call Timer1Timer directly. Going through the dispatcher would turn an exception in the handler into an error box instead of letting it escape into the test, and that would make these scenarios slightly more forgiving than they are today.

The second awkward place is expectedBackdrop. Its comment speaks of wallpaper n, but the function does not take n. The caller has to pass the converted tile and the grid separately, which means writing n twice and getting both right. A slip there can be hard to notice: the grids of wallpapers 9 and 10 are both {31, 40, 21, 40}, so pairing one with the other's grid would still pass. If the function takes the number and looks up both the tile and the grid itself, the pairing cannot go wrong.

For n equal to 10, the present call hands over Form9->Tile(10) converted to Format_RGB32 together with kGrids[10]. The new call hands over 10, and the function's first two lines produce the same image and the same Grid. The two loops that widen the grid still work on a local copy, so the shared table is not modified. I still call the function after ApplyWallpaper, as now, so the tile is read at the same moment and the comparison means the same thing.

The coverage test repeats three steps for each wallpaper: fill the canvas with a colour, apply the wallpaper, and take the backdrop. It does this once over qRgb(1, 2, 3) and once over qRgb(254, 253, 252). A small helper that takes the ground colour and the number says this once. The two results become overDark and overLight, and the assertion compares them by name. If a wallpaper missed a pixel, that pixel would still be dark in one image and light in the other, so the check finds the same gaps as before.

That helper returns a QImage by value, and QImage shares its data implicitly. Filling the canvas for the second ground detaches it from the first result, so overDark keeps its pixels. The present code depends on the same behaviour, since it also holds overDark across the second fill. I keep QVERIFY2 in the test body rather than in the helper, because a failing check inside a helper would return only from the helper and the test would continue.

The things to pin down are the ones the rows now state: nothing is chosen before the first change, wallpaper 7 is up after 400 ticks, and a click fixes both the choice and the pick for longer than a full pass of the table. Every value that the present scenarios expect is still expected. The program itself needs no change, and the helpers stay in the unnamed namespace, so no other test suite is affected.

@@ -21,7 +21,9 @@
 // over a pixel wins (columns left to right, rows top to bottom within each).
 // The grid has at least its own columns and rows, and as many more as it takes
 // for the tiles to reach the backdrop's right and bottom edges.
-QImage expectedBackdrop(const QImage& before, const QImage& tile, Grid g) {
+QImage expectedBackdrop(const QImage& before, int n) {
+  const QImage tile = Form9->Tile(n).convertToFormat(QImage::Format_RGB32);
+  Grid g = kGrids[n];
   QImage after = before;
   while ((g.columns - 1) * g.columnStep + tile.width() < after.width()) ++g.columns;
   while ((g.rows - 1) * g.rowStep + tile.height() < after.height()) ++g.rows;
@@ -38,6 +40,14 @@
 }
 
 QImage backdrop() { return Form10->CanvasPicture().convertToFormat(QImage::Format_RGB32); }
+
+// The backdrop after wallpaper n is applied over a canvas filled with `ground`:
+// a pixel that the wallpaper misses keeps that colour.
+QImage backdropOver(QRgb ground, int n) {
+  Form10->Canvas().fill(ground);
+  Form9->ApplyWallpaper(n);
+  return backdrop();
+}
 
 }  // namespace
 
@@ -59,9 +69,8 @@
       Form9->ApplyWallpaper(n);
       QCOMPARE(Form9->WallpaperChoice, n);
       QCOMPARE(Form9->WallpaperPicked, n);
-      const QImage expected =
-          expectedBackdrop(before, Form9->Tile(n).convertToFormat(QImage::Format_RGB32), kGrids[n]);
-      QVERIFY2(backdrop() == expected, qPrintable(QStringLiteral("wallpaper %1").arg(n)));
+      QVERIFY2(backdrop() == expectedBackdrop(before, n),
+               qPrintable(QStringLiteral("wallpaper %1").arg(n)));
     }
     // The tiles: slots of the library, or the chooser's own squares.
     const int tileSlots[] = {0,          PicOrangeSlices, PicApple,       PicBlueLattice, PicFish,
@@ -96,17 +105,14 @@
     QCOMPARE(Form10->Canvas().size(), screen);
     for (int n = 1; n <= TForm9::kWallpapers; ++n) {
       QVERIFY(!Form9->Tile(n).isNull());
-      Form10->Canvas().fill(qRgb(1, 2, 3));
-      Form9->ApplyWallpaper(n);
-      const QImage overDark = backdrop();
-      Form10->Canvas().fill(qRgb(254, 253, 252));
-      Form9->ApplyWallpaper(n);
-      QVERIFY2(backdrop() == overDark, qPrintable(QStringLiteral("wallpaper %1").arg(n)));
-    }
-  }
-
-  void rotationComesEvery180TicksUntilAClick() {
-    // Without a click: the table twice over, the second time 1619 ticks on.
+      const QImage overDark = backdropOver(qRgb(1, 2, 3), n);
+      const QImage overLight = backdropOver(qRgb(254, 253, 252), n);
+      QVERIFY2(overLight == overDark, qPrintable(QStringLiteral("wallpaper %1").arg(n)));
+    }
+  }
+
+  void rotationComesEvery180TicksWithoutAClick() {
+    // The table twice over, the second time 1619 ticks on.
     std::map<int, int> changes;  // tick -> wallpaper applied
     Form9->Img(1)->SetPicture(QImage());
     int last = 0;
@@ -125,23 +131,27 @@
     };
     QCOMPARE(changes, expected);
     QCOMPARE(Form9->WallpaperTicks, 2);
-
-    // A click stops it for good, also one that changes nothing visible.
-    DestroyScreens();
-    fixture::CreateQuietScreens();
-    QTest::mouseClick(Form9->Img(9), Qt::LeftButton);
+  }
+
+  // A click stops it for good, also one that changes nothing visible (the navy
+  // square on the navy backdrop), and one in the middle of the rotation.
+  void aClickEndsTheRotation_data() {
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("choiceBefore");
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("before the first change") << 0 << 0 << 9;
+    QTest::newRow("between two changes") << 400 << 7 << 3;
+  }
+  void aClickEndsTheRotation() {
+    QFETCH(int, ticksBefore);
+    QFETCH(int, choiceBefore);
+    QFETCH(int, clicked);
+    for (int tick = 0; tick < ticksBefore; ++tick) Form9->Timer1Timer();
+    QCOMPARE(Form9->WallpaperChoice, choiceBefore);
+    QTest::mouseClick(Form9->Img(clicked), Qt::LeftButton);
     for (int tick = 0; tick < 3300; ++tick) Form9->Timer1Timer();
-    QCOMPARE(Form9->WallpaperChoice, 9);
-
-    // And one in the middle of the rotation.
-    DestroyScreens();
-    fixture::CreateQuietScreens();
-    for (int tick = 0; tick < 400; ++tick) Form9->Timer1Timer();
-    QCOMPARE(Form9->WallpaperChoice, 7);
-    QTest::mouseClick(Form9->Img(3), Qt::LeftButton);
-    for (int tick = 0; tick < 3300; ++tick) Form9->Timer1Timer();
-    QCOMPARE(Form9->WallpaperChoice, 3);
-    QCOMPARE(Form9->WallpaperPicked, 3);
+    QCOMPARE(Form9->WallpaperChoice, clicked);
+    QCOMPARE(Form9->WallpaperPicked, clicked);
   }
 
   void redrawingTheSameWallpaperCostsNoPaint() {
